When a dialog has many choices, the frame's height limit works against the user. The choices keep their full height, so a long message can be squeezed down to a single pixel. Beyond the limit, the last choices and the bottom check box fall outside the frame and cannot be reached.

The message should keep a readable height, and the choices should scroll within the room that remains, by scroll bar, mouse wheel and keyboard focus. The bottom check box should stay in sight under ordinary captions. Dialogs whose choices already fit beside their text must look as they do today.

The frame has a hard limit: the constructor puts `HauteurMax` into `Contraintes.MaxHeight`, and `MettreAJour` starts from the same constant to find the room for the text. It subtracts the viewer's margins, then the full height of the bottom check box and of the choice panel, and passes the result to `SetTailleAuto` through `std::max(1, HauteurMax)`. The text is therefore the only part that ever gives way. The panel takes whatever height `AjouterChoix` gave it, which is the stacked height of the choices plus the bottom padding.

Two things follow when there are many choices. First, the message shrinks until it is unreadable, because the floor is one pixel. Second, once the choices alone use up the limit, the stack is taller than the frame may be, so its lower end is cut off. The lower end holds the last choices and the bottom check box, and nothing in the present lines lets the user reach them.

The limit is 450. Suppose the viewer's margins are 3 and 3, the panel's top margin is 3, there is no bottom check box, and the choices stack to 420. The present computation gives 450 - 6 - 423 = 21, so a long message has 21 pixels. If the choices stack to 460, it gives -19, which the floor turns into 1. The stack then needs 7 + 463 = 470 pixels, and 20 of them are lost.

I want the text to have a floor that can be read, and the choices to give way below it. With `HauteurMinTexte` at 90, both examples allow the text 90 pixels. A message that needs all of them takes 96 with its margins, so the choices get 450 - 96 - 3 = 351 and scroll over the rest. The floor applies only when the panel is visible. Without choices there is nothing to scroll, and I leave the old floor of 1 there.

Reserving 90 pixels unconditionally would be wrong, because a one-line message does not need them. So the viewer is sized first, and the choices get what it leaves. If the message is 16 pixels high and the choices stack to 420, the present limit is 21 and the text takes 16. Under the new lines the limit is 90, the text still takes 16, and the choices may use 450 - 22 - 3 = 425. They fit, so nothing scrolls and the heights stay as they are now. I also cap the measured height by the limit given to the viewer, so that a viewer slightly taller than its limit cannot trigger scrolling.

Raising `HauteurMax` would only move the problem to a longer list, and it would make every dialog with a long message taller. Shifting the choices inside their own panel, for example with a negative top margin on the first one, would rest on how the alignment rules treat such a margin. Instead I put the panel inside a window control, `TVueChoix`, and move the whole panel up by the position of a scroll bar. The choices keep `PanelCheckBox` as their parent, so radio buttons still find the others of their group there.

The view is created only when the choices first overflow. Until then the panel remains a direct child of the frame, and dialogs that fit are built exactly as today. Afterwards `MettreAJour` recognises the view through `Panneau.GetParent()`, which needs no new member in the frame. The view takes the panel's margins and its tab order, so the choices still come before the bottom check box when the user presses Tab. Once created, it stays: if the choices fit again, for example because the bottom caption is emptied, the bar is hidden and the view is simply as tall as the panel.

The scroll bar costs width, and that affects height. Captions wrap, so a panel 17 pixels narrower may be taller. The stacking loop in `AjouterChoix` therefore becomes `EmpilerChoix`, which takes the width to stack for and can run again once the bar is needed. It sets the right margins of the plain buttons before it changes the panel's width. In the other order, alignment would first shrink a button by 17 pixels, and the margin would then be computed from the shrunken width.

For the same reason, `MettreAJour` stacks the choices at the full width of an existing view before it shares out the height. Otherwise a list that was narrowed once would be judged by its wrapped height, and it could keep scrolling although it fits without the bar. `AjouterChoix` itself still stacks at the panel's current width, as now, and leaves the decision to `MettreAJour`.

I use the hidden height itself as the bar's maximum and leave the page size alone, so each position is directly the number of pixels the panel is moved up. If 420 pixels are shown in a view of 351, the range is 0 to 69. A position beyond a reduced range is brought back before `SetParams`. A wheel notch moves three steps of 20 pixels. I assume that a wheel event which a choice does not handle travels up to the view, as is usual in Qt; that is probably so but still has to be checked.

Keyboard users need the focused choice to be in sight, so the view listens to `QApplication::focusChanged` and scrolls as little as possible. With a view 100 high at position 0, a choice from 120 to 140 gives position 40, while one from 10 to 30 leaves it at 0. A choice taller than the view shows its top. While a mouse button is down I do not scroll: pressing a half-hidden choice gives it the focus, and if it moved then, the release could land outside it and the click would be lost.

`CalculerTailleContenu` runs after the layout, and it probably measures the frame's direct children, which now include the view in place of the panel. That is worth confirming, as is the assumption that the dialog does not change the frame's width afterwards, since the panel inside the view has its width set by `EmpilerChoix` and not by alignment. A bottom caption so long that it fills most of the limit can still leave very little for the choices; I accept that and only keep their height positive.

Callers use the same methods with the same arguments; the network and error-report dialogs add a single button at position 0 and should never come near the limit. A test should add enough choices to overflow with a long message, then check that the viewer is taller than one pixel and that the bottom check box ends within 450. It should also check that a short list leaves the panel directly in the frame, that focusing the last choice moves the panel up, and that emptying the bottom caption can hide the bar again. A choice inserted at position 0 while the list scrolls should still come first.

@@ -3,8 +3,9 @@
  * bottom, stacked in a frame of limited height. The texts are merged into one HTML source for the
  * viewer, while the choices are kept in an ordered list that is searched by name. A change of text
  * or a new choice goes through MettreAJour, which lays the frame out again, and then has the
- * dialog recompute its size; the second step relies on the first. The delay is a separate
- * component that ends the dialog through a timer.
+ * dialog recompute its size; the second step relies on the first. Choices that would leave too
+ * little room for the text, or overflow the frame, scroll in a view made for them at that moment.
+ * The delay is a separate component that ends the dialog through a timer.
  */
 #include "dialogues/dialogues/ZvNCheckBox.h"
 
@@ -14,11 +15,14 @@
 #include "html/ZvHTMLUtils.h"
 #include "fenetres/visionneuse/ZvHTMLViewer.h"
 
+#include "vcl/controles/StdCtrls.h"
 #include "vcl/systeme/Timer.h"
 
 #include "noyau/texte/Chaine.h"
 #include "plateforme/Verification.h"
 #include "plateforme/Format.h"
+
+#include <QApplication>
 
 #include <algorithm>
 
@@ -29,10 +33,134 @@
 constexpr Integer HauteurFrame = 156;
 constexpr Integer Retrait = 15;
 constexpr Integer LargeurCibleCaseBas = 91;
+// What a long text keeps when the choices are many; a shorter text takes only its own height.
+constexpr Integer HauteurMinTexte = 90;
+constexpr Integer LargeurBarre = 17;
+// One line step of the scrolling choices; a notch of the wheel makes several.
+constexpr Integer PasDefilement = 20;
+constexpr Integer PasParCran = 3;
+constexpr Integer DeltaParCran = 120;
+
+// The choices under their names, in display order.
+using TListeChoix = std::vector<std::pair<String, TControl*>>;
 
 // The space a control takes in the stack, its vertical margins included.
 Integer HauteurAvecMarges(TControl& AControle) {
   return AControle.Height() + AControle.Margins().Top + AControle.Margins().Bottom;
+}
+
+// Stacks the choices in a panel of that width and gives the panel the height they need.
+void EmpilerChoix(TZvCustomSkinPanel& APanneau, const TListeChoix& AChoix, Integer ALargeur) {
+  std::vector<TControl*> Ordre;
+  for (const auto& [Nom, LControle] : AChoix) {
+    // Top alignment stretches a control across the panel, so the right margin takes up the rest:
+    // panel 300, left margin 0 and button 120 give 180. A button wider than the panel gets 0 and
+    // not a negative margin.
+    if (auto* const Bouton = dynamic_cast<TButtonChoix*>(LControle))
+      Bouton->Margins().Right = std::max(0, ALargeur - Bouton->Margins().Left - Bouton->Width());
+    Ordre.push_back(LControle);
+  }
+  // After the margins, or the alignment would first shrink the buttons along with the panel.
+  if (APanneau.Width() != ALargeur) APanneau.SetWidth(ALargeur);
+  const Integer Hauteur = OrdonnerControlesAlignes(Ordre);
+  APanneau.SetHeight(Hauteur + APanneau.Padding().Bottom);
+}
+
+// Takes the place of the choice panel in the frame and shows a part of it. The panel keeps the full
+// height of the choices and is moved up by the position of the scroll bar.
+class TVueChoix final : public TWinControl {
+  NORVIK_CLASSE(TVueChoix, TWinControl);
+
+  explicit TVueChoix(TFrameNCheckBox& AFrame);
+
+  // The panel must be stacked at the full width of the view before the call.
+  void Ajuster(const TListeChoix& AChoix, Integer AHauteurMax);
+  bool DoMouseWheel(TShiftState AShift, Integer AWheelDelta, TPoint AMousePos) override;
+
+protected:
+  ~TVueChoix() override = default;
+
+private:
+  // Scrolls as little as possible to show the choice that is or holds AWidget.
+  void Montrer(const QWidget* AWidget);
+
+  TZvCustomSkinPanel& FPanneau;
+  TScrollBar* FBarre;
+};
+
+TVueChoix::TVueChoix(TFrameNCheckBox& AFrame)
+    : TWinControl(&AFrame), FPanneau(AFrame.PanelCheckBox()), FBarre(new TScrollBar(this)) {
+  const Integer OrdreTabulation = FPanneau.GetTabOrder();
+  SetParentColor(true);
+  SetBounds(FPanneau.Left(), FPanneau.Top(), FPanneau.Width(), FPanneau.Height());
+  Margins() = FPanneau.Margins();
+  SetAlignWithMargins(true);
+  SetAlign(TAlign::alTop);
+  SetParent(&AFrame);
+
+  FBarre->SetKind(TScrollBarKind::sbVertical);
+  FBarre->SetWidth(LargeurBarre);
+  FBarre->SetAlign(TAlign::alRight);
+  // Tab goes from choice to choice, and the view follows the focus.
+  FBarre->SetTabStop(false);
+  FBarre->SetSmallChange(PasDefilement);
+  FBarre->SetParent(this);
+  FBarre->OnChange = [this](TObject*) { FPanneau.SetTop(-FBarre->GetPosition()); };
+
+  FPanneau.SetAlign(TAlign::alNone);
+  FPanneau.SetParent(this);
+  FPanneau.SetBounds(0, 0, Width(), FPanneau.Height());
+  // The choices stay before the bottom box for the Tab key.
+  SetTabOrder(OrdreTabulation);
+
+  // Not while a mouse button is down: a choice that moved away under the mouse would miss the
+  // release, and with it the click.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANouveau) {
+    if (QApplication::mouseButtons() == Qt::NoButton) Montrer(ANouveau);
+  });
+}
+
+void TVueChoix::Ajuster(const TListeChoix& AChoix, Integer AHauteurMax) {
+  const bool Defile = FPanneau.Height() > AHauteurMax;
+  FBarre->SetVisible(Defile);
+  // The captions may wrap on more lines beside the bar, hence a second stacking.
+  if (Defile) EmpilerChoix(FPanneau, AChoix, Width() - FBarre->Width());
+  SetHeight(std::min(FPanneau.Height(), AHauteurMax));
+  // The range is the hidden height itself, so a position is the number of pixels scrolled.
+  const Integer Cache = std::max(0, FPanneau.Height() - Height());
+  FBarre->SetParams(std::min(FBarre->GetPosition(), Cache), 0, Cache);
+  FBarre->SetLargeChange(std::max(1, Height() - PasDefilement));
+  FPanneau.SetTop(-FBarre->GetPosition());
+}
+
+bool TVueChoix::DoMouseWheel(TShiftState AShift, Integer AWheelDelta, TPoint AMousePos) {
+  if (TWinControl::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
+  if (!FBarre->GetVisible()) return false;
+  FBarre->SetPosition(FBarre->GetPosition() - AWheelDelta * PasParCran * PasDefilement / DeltaParCran);
+  return true;
+}
+
+void TVueChoix::Montrer(const QWidget* AWidget) {
+  const QWidget* Choix = AWidget;
+  while (Choix && Choix->parentWidget() != &FPanneau) Choix = Choix->parentWidget();
+  if (!Choix) return;
+  const Integer Haut = Choix->y();
+  const Integer Bas = Haut + Choix->height();
+  // The top wins for a choice taller than the view.
+  FBarre->SetPosition(std::min(Haut, std::max(FBarre->GetPosition(), Bas - Height())));
+}
+
+// Keeps the choices within that height and returns the control that stands for them in the frame:
+// the panel itself as long as it has always fitted, else the view that holds it.
+TControl& LimiterChoix(TFrameNCheckBox& AFrame, const TListeChoix& AChoix, Integer AHauteurMax) {
+  TZvCustomSkinPanel& Panneau = AFrame.PanelCheckBox();
+  auto* Vue = dynamic_cast<TVueChoix*>(Panneau.GetParent());
+  if (!Vue) {
+    if (Panneau.Height() <= AHauteurMax) return Panneau;
+    Vue = new TVueChoix(AFrame);
+  }
+  Vue->Ajuster(AChoix, AHauteurMax);
+  return *Vue;
 }
 
 }  // namespace
@@ -46,8 +174,8 @@
   SetBounds(0, 0, LargeurFrame, HauteurFrame);
   SetPadding({Retrait, 0, 0, 0});
   TSizeConstraints Contraintes = Constraints();
-  // The same limit from which MettreAJour works out the room left for the text; the two must stay
-  // in step.
+  // The same limit that MettreAJour shares out between the text, the choices and the bottom box;
+  // the two must stay in step.
   Contraintes.MaxHeight = HauteurMax;
   SetConstraints(Contraintes);
   SetParentColor(true);
@@ -69,7 +197,8 @@
   // further in than the text.
   FPanelCheckBox->Margins() = {Retrait, FPanelCheckBox->Margins().Top, 0, 0};
   FPanelCheckBox->SetAlignWithMargins(true);
-  // Stays hidden until AjouterChoix adds the first choice.
+  // Stays hidden until AjouterChoix adds the first choice. MettreAJour moves it into a scrolling
+  // view the first time the choices are too tall.
   FPanelCheckBox->SetVisible(false);
 
   FCheckBoxBas->SetParent(this);
@@ -218,21 +347,9 @@
   else
     FControles.push_back(std::move(Entree));
 
-  // The whole order is handed over again, since an insertion in the middle moves the choices after
-  // it.
-  std::vector<TControl*> Ordre;
-  for (const auto& [Nom, LControle] : FControles) {
-    // Top alignment stretches a control across the panel, so the right margin takes up the rest:
-    // panel 300, left margin 0 and button 120 give 180. A button wider than the panel gets 0 and
-    // not a negative margin.
-    if (auto* const Bouton = dynamic_cast<TButtonChoix*>(LControle))
-      Bouton->Margins().Right = std::max(0, Panneau.Width() - Bouton->Margins().Left - Bouton->Width());
-    Ordre.push_back(LControle);
-  }
-  const Integer Hauteur = OrdonnerControlesAlignes(Ordre);
-  // Has to precede MettreAJour, which subtracts the height of this panel from the room left for
-  // the text.
-  Panneau.SetHeight(Hauteur + Panneau.Padding().Bottom);
+  // The whole list is stacked again, since an insertion in the middle moves the choices after it.
+  // Has to precede MettreAJour, which shares out the frame's height from the height of this panel.
+  EmpilerChoix(Panneau, FControles, Panneau.Width());
   MettreAJour();
   FParent.CalculerTailleContenu(true);
 }
@@ -261,25 +378,44 @@
   // is visible.
   CaseBas.SetVisible(!FTextes[TexteCheckBoxBas].isEmpty());
   CaseBas.SetCaption(FTextes[TexteCheckBoxBas]);
+  TZvCustomSkinPanel& Panneau = FFrameNCheck.PanelCheckBox();
+  // Choices that scrolled until now were narrowed by the scroll bar. They are measured at the full
+  // width again, because they may fit without it this time.
+  if (auto* const Vue = dynamic_cast<TVueChoix*>(Panneau.GetParent()))
+    EmpilerChoix(Panneau, FControles, Vue->Width());
   TZvHTMLViewer& Viewer = FFrameNCheck.HTMLViewer();
   const String Source = Html();
   Viewer.SetVisible(!Source.isEmpty());
+  // What the text takes in the stack, its margins included.
+  Integer HauteurTexte = 0;
   if (!Source.isEmpty()) {
     // What remains of the frame's limit for the text. If the limit were 400, the viewer's margins
     // 3 and 3, and the bottom box 17 high with margins 15 and 3, the text could take 400 - 6 - 35
     // = 359.
-    Integer HauteurMax = TFrameNCheckBox::HauteurMax - Viewer.Margins().Top - Viewer.Margins().Bottom;
-    for (TControl* const Autre : std::initializer_list<TControl*>{&CaseBas, &FFrameNCheck.PanelCheckBox()})
-      if (Autre->GetVisible()) HauteurMax -= HauteurAvecMarges(*Autre);
-    // The limits must be in place when the HTML is assigned and are reset to 0 right after. The
-    // floor of 1 keeps the height positive when the choices use up the whole limit.
-    Viewer.SetTailleAuto(Viewer.Width(), std::max(1, HauteurMax));
+    const Integer MargesTexte = Viewer.Margins().Top + Viewer.Margins().Bottom;
+    Integer LimiteTexte = TFrameNCheckBox::HauteurMax - MargesTexte;
+    for (TControl* const Autre : std::initializer_list<TControl*>{&CaseBas, &Panneau})
+      if (Autre->GetVisible()) LimiteTexte -= HauteurAvecMarges(*Autre);
+    // Many choices leave the text a readable height, since they can scroll. Without choices nothing
+    // can give way, and the floor of 1 only keeps the height positive.
+    LimiteTexte = std::max(Panneau.GetVisible() ? HauteurMinTexte : 1, LimiteTexte);
+    // The limits must be in place when the HTML is assigned and are reset to 0 right after.
+    Viewer.SetTailleAuto(Viewer.Width(), LimiteTexte);
     Viewer.AffecterHTML(Source);
     Viewer.SetTailleAuto(0, 0);
+    HauteurTexte = std::min(Viewer.Height(), LimiteTexte) + MargesTexte;
+  }
+  TControl* Choix = &Panneau;
+  if (Panneau.GetVisible()) {
+    // Comes after the viewer is sized, so that a short text leaves the choices all it does not use.
+    Integer LimiteChoix =
+        TFrameNCheckBox::HauteurMax - HauteurTexte - Panneau.Margins().Top - Panneau.Margins().Bottom;
+    if (CaseBas.GetVisible()) LimiteChoix -= HauteurAvecMarges(CaseBas);
+    Choix = &LimiterChoix(FFrameNCheck, FControles, std::max(1, LimiteChoix));
   }
   // Fixes the stack from top to bottom as text, choices, bottom box, whichever of them has just
-  // become visible.
-  OrdonnerControlesAlignes({&Viewer, &FFrameNCheck.PanelCheckBox(), &CaseBas});
+  // become visible. The choices are there as their panel or as the view that holds it.
+  OrdonnerControlesAlignes({&Viewer, Choix, &CaseBas});
 }
 
 TZvSkinBoiteDeDialogueNCheckBox::TZvSkinBoiteDeDialogueNCheckBox(TComponent* AOwner, TZvBDBoutons ABoutons,
